The editor's verdict badge says how much there is to fix, but not what. A marker on the sea shows its finding's message cut short, an item that breaks several rules is labelled with just the first of them, and a finding that names no item gets no marker.

Let the designer click the badge to read the checker's problems and findings in full in the status line, one per click, starting over after the last. When a finding names items in the level, select them, replacing the current selection. The click should also answer sensibly when there is nothing to read. Mention it in the help.

The verdict badge is a plain image with a text on it. It is created by MakeImage without the raycast argument, so taps go through it and it can only be looked at. The designer learns from it that something is wrong, and then has to find out what from the markers on the sea.

The markers do not carry enough for that. Short returns text of up to 28 characters unchanged and cuts anything longer at a space, or at 26 characters if there is no space before that, so "Swimmer 3 cannot be reached in time" becomes "Swimmer 3 cannot be...". The part that is lost is often the part that says what to change.

Markers loses more before any label is drawn. It keeps one entry per object, with the first finding that names it, so a second rule broken by the same swimmer gets no label. A finding whose items list is empty never enters the inner loop at all. The verdict's problems list is not read there either, because its entries are plain strings with no item attached.

The badge is the natural place to ask for the details, since it is where the designer sees that there are any. I make it a button with the same name, anchor, position, size and "Pill" sprite, and verdictBadge_ still points to its Image, so code that sets the badge's colour keeps working. The label named "Verdict" stays a child of the badge object, in the line right after. The empty caption passed to MakeButton means that the button brings no wording of its own.

Longer marker labels would be the obvious alternative, but they would cover the level and each other wherever items stand close together. They would still show nothing for a finding without items. A separate panel listing the findings would need new members to hold its texts. The status line already exists for sentences of this length, so reading one entry at a time there is the smaller step.

VerdictLines turns a verdict into those entries: first the problems, then the findings, each with its whole message and a number in front. With no problems and two findings, the first being "Swimmer 3 cannot be reached in time", it gives "1 of 2: Swimmer 3 cannot be reached in time" and a second line beginning with "2 of 2: ". Today a click on the badge does nothing, and the marker offers only the shortened words.

The number also has a technical use. Something has to remember which entry was read last, and a counter would have to be reset whenever a new verdict arrives or another level is opened. Instead I look for the present status_ among the lines. If it is there, the next line follows, with a modulo that leads from the last line back to the first. If it is not, reading begins at the first line. Two findings with identical messages still give different lines, so the search cannot get stuck between them.

The consequence is that any other message in the status line makes the next click start from the first entry. I accept that: after an edit or a save the designer is probably looking at the level afresh, and the number shows at once where the reading stands. With two entries, three clicks in a row give entry 1, entry 2 and entry 1 again.

A message that says "Swimmer 3" is easier to act on when swimmer 3 is selected, so a finding also selects the items it refers to. The references hold a kind and an index, and Markers already knows how to resolve them. I move that sorting and lookup into ItemsByKind, which both Markers and the click use. Two copies of the rule could drift apart, and then a ring would stand on one coin while the badge selected another.

The move keeps the existing behaviour of Markers. Dead objects are still skipped, so they do not shift the indices, the components are tested in the same order, and an item that is not a rock still goes with the coins. Find returns null for an unknown kind, a negative index or an index past the end, and Markers continues with the next reference exactly as it does now. With 3 coins, a reference to coin 2 gives the third coin and a reference to coin 3 gives nothing.

The click replaces the selection only when at least one referenced item exists. For a problem, or a finding without usable references, the designer's selection stays, because such a line gives no reason to drop it. An item that a finding names twice goes into the list once. I call SetSelection before SetStatus, since selecting probably refreshes the panels and may write a status of its own, and the finding must be what remains readable at the end.

Three situations have nothing to read, and each gets its own answer. With the checker switched off no verdict will come, so the message says that it is off. While the check is still running, the message asks the designer to wait and refers to the badge's "Checking..." text. A finished verdict with empty problems and findings gets "The checker listed nothing to fix for this level.", which is worded so that it also holds for a level that cannot be won but breaks no listed rule. That last check also protects the indexing that follows from a list of size zero.

The items, the verdict and the status are all read at the moment of the click, and the lambda captures only this. Nothing from build time can go stale when the level changes. The lines are copies, and the finding is used only within the call. One point I still have to check by hand is that the label on top of the badge lets the tap reach the button; it probably does, because captions on the other buttons are texts on top of them too.

A test should use a verdict with two findings on one swimmer and click the badge three times, expecting the numbered lines in the order 1, 2, 1 with the full messages and that swimmer selected. It should also cover a finding without items, where the selection must not change, and a click while no verdict is in. The existing check on MarkedObjects guards the shared lookup. The help gets one line among the mouse actions, since nothing on the badge itself says that it can be clicked.

@@ -1,6 +1,7 @@
 // What the designer sees around and over the level: the panels (palette, verdict, inspector,
 // actions, status), the overlay on the sea (routes, handles, labels, selection, the checker's
-// markers and best route, the player's view), the help and the questions the editor asks.
+// markers and best route, the player's view), the help and the questions the editor asks. A click
+// on the verdict badge reads out what the checker found.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -57,6 +58,7 @@
     "Circle route: drag the centre dot to move it, the rim dot for its radius\n"
     "Drag on empty sea: box selection    Shift-click: add or remove an item\n"
     "Wheel: zoom    Middle-drag: pan the sea    Home: the whole sea\n"
+    "Click the verdict badge: read the checker's next finding, its items selected\n"
     "\n"
     "KEYS\n"
     "0 / Esc select   1 start   2 swimmer   3 coin   4 rock   5 obstacle\n"
@@ -73,7 +75,53 @@
     "\n"
     "Unsaved work is kept every minute in the file's .recovery beside it.";
 
-// The first few words of a finding, for a marker's label.
+// The level's items in one list per kind, for looking up what a checker finding refers to. The
+// checker counts each kind in the order the level holds it, as the scene does.
+struct ItemsByKind {
+    std::vector<GameObject*> start, swimmers, coins, rocks, obstacles;
+
+    explicit ItemsByKind(const GameObject& root) {
+        for (auto* t : root.GetTransform().Children()) {
+            GameObject* go = &t->gameObject();
+            // Dead objects must not count, or they would shift the indices: if the first of three
+            // coins is dead, coin 0 is the second child coin.
+            if (!go->IsAlive()) continue;
+            // The special components are tested first; what is left with a SavableItem is a rock
+            // if it says so and otherwise goes with the coins.
+            if (go->GetComponent<StartPointSave>()) start.push_back(go);
+            else if (go->GetComponent<CharacterSavableItem>()) swimmers.push_back(go);
+            else if (go->GetComponent<MovingObstacleSavableItem>()) obstacles.push_back(go);
+            else if (const auto* i = go->GetComponent<SavableItem>()) (i->Item() == Item::Rock ? rocks : coins).push_back(go);
+        }
+    }
+
+    // Null for an unknown kind or an index outside the list: with 3 coins, coin 3 is nothing.
+    GameObject* Find(const CheckFinding::ItemRef& ref) const {
+        const std::vector<GameObject*>* kind = ref.kind == "start"      ? &start
+                                               : ref.kind == "swimmer"  ? &swimmers
+                                               : ref.kind == "coin"     ? &coins
+                                               : ref.kind == "rock"     ? &rocks
+                                               : ref.kind == "obstacle" ? &obstacles
+                                                                        : nullptr;
+        if (!kind || ref.index < 0 || ref.index >= static_cast<int>(kind->size())) return nullptr;
+        return (*kind)[static_cast<std::size_t>(ref.index)];
+    }
+};
+
+// What the checker found, one status line each: the problems first, then the findings. The
+// numbers ("2 of 5: ...") keep lines with the same message apart.
+std::vector<std::string> VerdictLines(const CheckVerdict& verdict) {
+    const std::string total = std::to_string(verdict.problems.size() + verdict.findings.size());
+    std::vector<std::string> lines;
+    auto add = [&](const std::string& message) {
+        lines.push_back(std::to_string(lines.size() + 1) + " of " + total + ": " + message);
+    };
+    for (const std::string& problem : verdict.problems) add(problem);
+    for (const CheckFinding& finding : verdict.findings) add(finding.message);
+    return lines;
+}
+
+// The first few words of a finding, for a marker's label; the verdict badge reads out the whole.
 std::string Short(const std::string& text) {
     // Up to 28 characters pass unchanged. Longer text is cut at the last space at or before index
     // 26, or at 26 characters if there is none: "Swimmer 3 cannot be reached in time" has that
@@ -109,7 +157,33 @@
     // wider badge needs a narrower title.
     titleText_ = Label("Title", page, Anchor{{0, 1}, {1, 1}}, {-250, -42}, {-540, 64}, "", 34, Color::White());
     titleText_->alignment = Platform::UI::TextAnchor::MiddleLeft;
-    verdictBadge_ = MakeImage("VerdictBadge", page, Anchor::At(1, 1), {-265, -42}, {500, 66}, "Pill", BUSY);
+    // Each click puts the checker's next line into the status bar and selects the items it names.
+    auto readNextFinding = [this] {
+        if (!options_.runChecker) return SetStatus("The checker is switched off, so there are no findings to read.");
+        if (!verdict_) return SetStatus("The findings can be read once the check is in (the badge says Checking...).");
+        const std::vector<std::string> lines = VerdictLines(*verdict_);
+        if (lines.empty()) return SetStatus("The checker listed nothing to fix for this level.");
+        // The status line itself tells which line was read last, so nothing has to be reset when a
+        // new verdict comes in. After any other status the reading starts at the first line.
+        const auto shown = std::find(lines.begin(), lines.end(), status_);
+        const std::size_t next = shown == lines.end() ? 0 : static_cast<std::size_t>(shown - lines.begin() + 1) % lines.size();
+        const std::size_t problems = verdict_->problems.size();
+        if (next >= problems) {
+            const ItemsByKind items(*sceneRoot_);
+            std::vector<GameObject*> named;
+            for (const CheckFinding::ItemRef& ref : verdict_->findings[next - problems].items) {
+                GameObject* go = items.Find(ref);
+                if (go && std::find(named.begin(), named.end(), go) == named.end()) named.push_back(go);
+            }
+            // A finding that points at no item leaves the selection alone.
+            if (!named.empty()) SetSelection(named);
+        }
+        // Comes last, so that the finding is what stays in the status bar.
+        SetStatus(lines[next]);
+    };
+    Platform::UI::Button* badge = MakeButton("VerdictBadge", page, Anchor::At(1, 1), {-265, -42}, {500, 66}, BUSY, "", readNextFinding);
+    verdictBadge_ = badge->gameObject().GetComponent<Image>();
+    verdictBadge_->sprite = "Pill";
     verdictText_ = Label("Verdict", &verdictBadge_->gameObject(), Anchor::Fill(), {0, 2}, {-16, 0}, "", 28, Color::White());
 
     // tools and keys are paired by index, and the loop below runs to a fixed 6, so a new tool
@@ -430,34 +504,14 @@
     // the order of the children would move markers to other items.
     std::vector<std::pair<GameObject*, const CheckFinding*>> marked;
     if (!verdict_) return marked;
-    // The checker counts each kind in the order the level holds it, as the scene does.
-    std::vector<GameObject*> start, swimmers, coins, rocks, obstacles;
-    for (auto* t : sceneRoot_->GetTransform().Children()) {
-        GameObject* go = &t->gameObject();
-        // Dead objects must not count, or they would shift the indices: if the first of three
-        // coins is dead, coin 0 is the second child coin.
-        if (!go->IsAlive()) continue;
-        // The special components are tested first; what is left with a SavableItem is a rock if it
-        // says so and otherwise goes with the coins.
-        if (go->GetComponent<StartPointSave>()) start.push_back(go);
-        else if (go->GetComponent<CharacterSavableItem>()) swimmers.push_back(go);
-        else if (go->GetComponent<MovingObstacleSavableItem>()) obstacles.push_back(go);
-        else if (const auto* i = go->GetComponent<SavableItem>()) (i->Item() == Item::Rock ? rocks : coins).push_back(go);
-    }
+    const ItemsByKind items(*sceneRoot_);
     for (const CheckFinding& f : verdict_->findings) {
         for (const CheckFinding::ItemRef& ref : f.items) {
-            const std::vector<GameObject*>* kind = ref.kind == "start"      ? &start
-                                                   : ref.kind == "swimmer"  ? &swimmers
-                                                   : ref.kind == "coin"     ? &coins
-                                                   : ref.kind == "rock"     ? &rocks
-                                                   : ref.kind == "obstacle" ? &obstacles
-                                                                            : nullptr;
-            // Unknown kinds and indices outside the list are passed over: with 3 coins, coin 3
-            // gets no marker.
-            if (!kind || ref.index < 0 || ref.index >= static_cast<int>(kind->size())) continue;
-            GameObject* go = (*kind)[static_cast<std::size_t>(ref.index)];
+            // References to nothing in the scene are passed over and get no marker.
+            GameObject* go = items.Find(ref);
+            if (!go) continue;
             // Each object is marked once, with the first finding that names it; later findings on
-            // the same object add no second ring or label.
+            // the same object add no second ring or label and are read from the verdict badge.
             const bool known = std::any_of(marked.begin(), marked.end(), [go](const auto& m) { return m.first == go; });
             // Points into verdict_'s findings, so the result must be used before verdict_ is
             // replaced.
